On the layout parameters page, a value typed under one parameter type survives the choice of another type, but the page gives no sign of it. A user who has visited several types cannot tell which ones hold changes that Apply would still write, short of opening each type and remembering the old numbers. The same is true after Default, which replaces working values across the types.

Make the type list show which types hold taken values that differ from the score's layout, and let the user see there which parameters those are, with current and new values. The marks should go once the values are applied.

The page keeps a working copy of the layout parameters in m_edits. TakeEdits carries changed grid rows into it with m_edits.Set, and RestoreDefaults replaces the working values with m_edits.SetDefaults. This page changes the drawing's layout only when ApplyParameters calls SetNotationLayout. Between those moments the values are pending, yet none of these three places tells the user so. The class is meant to let a value typed under one type survive the choice of another, so this state is normal and can last a while.

The information already exists. CLayoutParameterEdits offers IsEdited and Value per parameter, and each LayoutParameter carries its type, its name row and a pointer to the layout member it edits. A list item can therefore be marked from m_edits and the layout alone. I put that work into local helper functions that take the list widget, the edits and the layout, so the page needs no new state that could drift from m_edits.

IsEdited by itself is too coarse for the mark. It says that a value was set, not that it differs from the layout. If slurHeightFactor is 1 in the layout and the user types 1.2, leaves the type, returns and types 1 again, the flag is probably still set although applying would change nothing. Default probably sets the flag for all parameters, so on a layout that already has its defaults every type would light up. I therefore require both the flag and a working value unequal to the layout member. Exact float comparison is right here, because the question is whether writing the value would alter the layout.

For the appearance I use a bold type name plus a tooltip with one line per pending parameter. The alternative of appending an asterisk to the item text would change strings that come from the text table and that other code or tests may compare. The font and tooltip roles leave the text alone. Setting FontRole to an empty QVariant returns the item to the list's own font, which is cleaner than storing a second, non-bold font. The bold font sets only its weight, so family and size should still come from the list.

The tooltip needs no new translated text. It joins the parameter's name from the text table with the current value, an arrow and the new value. I do not use FormatValue for the numbers, because it prints two decimals. With 1.234 in the layout and 1.23 typed, it would give 1.23 on both sides of the arrow, which looks like no change. QString::number with its default six significant digits gives 1.234 and 1.23.

In TakeEdits the refresh belongs directly after m_edits.Set, inside the loop. The loop can stop at a later row whose value is refused, and the rows before it have been taken by then. A refresh placed only before the final return true would miss them. Refreshing once per changed row costs a pass over a short list and twenty parameters, which is negligible for something that happens on a user action.

In ApplyParameters the order matters. ApplyTo writes the changed values, forgets that they were changed, and returns whether the layout differs from before. Today a false result returns at once. The marks have to be refreshed after ApplyTo and before that return, so that they follow the cleared flags in both outcomes. I keep the result in a local variable, refresh, and then test it. The writing of the layout, the modified flag and the rest that depends on the result stay behind the same condition.

RestoreDefaults needs the refresh after SetDefaults, compared with the drawing's layout, since nothing has been written yet at that point. Default also asks for the dialog colours to return through m_coloursToDefaults. That request belongs to no parameter type, so the type list does not show it, and Default on a layout already at its defaults marks no type.

With the slur example, the present lines store 1.2 in m_edits and the list looks as it did before. With the new lines the type that holds the parameter turns bold, and its tooltip has a line with the parameter's name followed by 1 → 1.2. Applying makes the layout 1.2 and clears both font and tooltip. Typing 1 back instead also clears them as soon as the row is taken, without an apply.

A test should pin down these cases: a taken value marks its own type and no other; the tooltip holds the old and new numbers; typing the old value back unmarks the type; an earlier valid row is marked even when a later row is refused; Default marks just the types whose parameters differ from their defaults; and ApplyParameters clears the marks, also when ApplyTo reports no difference. The item texts should be checked as unchanged. The owning dialog calls TakeEdits and ApplyParameters directly for its OK, so the marks follow that route as well.

@@ -3,7 +3,8 @@
  * FillGrid shows the working values of a type, TakeEdits carries changed rows back into the copy,
  * and ApplyParameters writes the copy into the drawing's layout. Grid rows hold no parameter
  * index: ParameterOfRow derives it from m_shownType, so edits have to be taken before another type
- * is shown.
+ * is shown. MarkPendingTypes keeps the type list telling which types hold working values that the
+ * layout does not have yet; it runs wherever the working copy changes or is written.
  */
 #include "dialogs/GlobalParaSheet1Dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -31,6 +34,43 @@
 namespace {
 
 QString FormatValue(float value) { return QString::asprintf("%.2f", static_cast<double>(value)); }
+
+// Whether writing the working value would change the layout. A value typed and then typed back is
+// still an edited one, so the layout is asked as well.
+bool IsPending(const CLayoutParameterEdits& edits, const NotationLayout& layout, std::size_t parameter) {
+    return edits.IsEdited(parameter) && edits.Value(parameter) != layout.*LayoutParameters()[parameter].value;
+}
+
+// The pending parameters of the type, one line each: the name, the layout's value and the working
+// one. Empty when the type has none. The values are not cut to the two decimals of the grid, with
+// which a change from 1.234 to 1.23 would look like none.
+QString PendingChanges(const CLayoutParameterEdits& edits, const NotationLayout& layout, int type) {
+    const CLangTexts& texts = g_LangTexts();
+    const auto parameters = LayoutParameters();
+    QStringList lines;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].type != type || !IsPending(edits, layout, i))
+            continue;
+        const float current = layout.*parameters[i].value;
+        lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(texts.Row(parameters[i].nameRow), QString::number(static_cast<double>(current)),
+                              QString::number(static_cast<double>(edits.Value(i)))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the types with pending parameters in bold, the parameters in the tool tip; the other types
+// get the list's own font back and no tip.
+void MarkPendingTypes(QListWidget& types, const CLayoutParameterEdits& edits, const NotationLayout& layout) {
+    QFont bold;
+    bold.setBold(true);
+    for (int type = 0; type < types.count(); ++type) {
+        QListWidgetItem* item = types.item(type);
+        const QString changes = PendingChanges(edits, layout, type);
+        item->setData(Qt::FontRole, changes.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(changes);
+    }
+}
 
 } // namespace
 
@@ -149,6 +189,8 @@
             return false;
         }
         m_edits.Set(parameter, *value);
+        // Marked row by row, since a later row may be refused and end the loop.
+        MarkPendingTypes(*m_types, m_edits, m_target.drawing.GetNotationLayout());
         // A row taken here is skipped by the next call, even if a later row is refused now.
         shown.m_bModified = false;
     }
@@ -161,7 +203,10 @@
     if (std::exchange(m_coloursToDefaults, false) && m_target.restoreColours)
         m_target.restoreColours();
     NotationLayout layout = m_target.drawing.GetNotationLayout();
-    if (!m_edits.ApplyTo(layout))
+    const bool changed = m_edits.ApplyTo(layout);
+    // Nothing is pending any more, whether or not the layout differs from before.
+    MarkPendingTypes(*m_types, m_edits, layout);
+    if (!changed)
         return;
     m_target.drawing.SetNotationLayout(layout);
     m_target.document.SetModified(true);
@@ -173,6 +218,7 @@
     // What is being typed gives way to the defaults.
     m_grid.Grid().EndEdit(true);
     m_edits.SetDefaults();
+    MarkPendingTypes(*m_types, m_edits, m_target.drawing.GetNotationLayout());
     m_coloursToDefaults = true;
     // Refilling deletes the old rows, so a typed value not yet taken cannot override the defaults.
     FillGrid(m_shownType);
